Word wrapping in the text layout code measures text it has already measured. When a word does not fit, its width is added up, dropped, and added up again on the next line, and the blanks at the end of a paragraph are measured for nothing. The same sum of advances is also written out three times, and each wrapped line is trimmed and stored by one of two separate branches. Please rewrite the wrapping so that it calls the advance callback at most once per character and is easier to follow. The lines and widths that come out must stay exactly as they are.

WrapParagraph today is two nested loops. The outer loop starts a line, skipping blanks unless it is the paragraph's first line. The inner loop takes blanks plus a word, sums their advances into `wordWidth`, and either places the word or clears `fitsAll` and breaks. In the second case `wordWidth` is thrown away, and the next outer pass walks the same word again from its first character.

The cause is that the width of the blanks and the width of the word go into one number. The blanks count only if the word stays on the current line; if the word moves down, they are dropped and only the word's own width is wanted. Since `wordWidth` cannot be split again afterwards, measuring the word a second time is the only way the present structure can get that figure. The callback is a `std::function` which for a real font probably has to look up a glyph, so the repetition is not free, although correctness does not suffer.

Take `aa bb cc` with every advance at 64 and a width of 5. The present code places `aa` and then ` bb`, which brings `used` to 320 and `WholePixels` to exactly 5, so it still fits. With ` cc` the sum is 512, or 8 pixels, so the line [0, 5) is stored. The next pass skips the blank at index 5, measures `cc` again and stores [6, 8). That is ten calls to `advance` for eight characters.

I want a single loop that keeps one open line and takes one word per pass. For each word it measures the gap before it and the word itself as two separate sums. If the word fits, both are added to `used`. If it does not, the open line is stored, the new line begins at `word.begin`, and `used` becomes the word's width alone. For the same example this gives [0, 5) and [6, 8) again, with eight calls.

Finding the word and measuring it are separate jobs, so I split them. NextWord only looks at characters: it skips blanks from a position and returns the span of the word that follows, or an empty span at the end if only blanks remain. It returns a LineSpan, since a begin and an end index are all it needs. PenAdvance only sums advances over a run and leaves the sum unrounded. TextWidth has the same sum written out for all characters but the last, so it should use PenAdvance too, and for that reason the helper has to stand above it.

The smaller alternative is to keep the nested loops and carry the rejected word's width into the next outer pass. I decide against it, because the inner loop would then start in two ways, with or without a word already in hand, and `fitsAll` and the two trimming loops would stay. The function would save some calls and become harder to read. Remembering the advance of each character would also avoid the repeated calls, but it needs extra storage to make up for a loop that simply forgets what it knew.

Trimming goes away altogether. Today both branches walk back over blanks before storing a line, once from `end` and once from `lineEnd`. In the new loop `line.end` only ever moves to the end of a word, so trailing blanks are never part of the line. For `ab  ` the loop places `ab`, then gets an empty span from NextWord and leaves, and the stored line is [0, 2), which is what the present code reaches by trimming back from 4.

A paragraph without any word needs the same care. For three blanks the present code measures all three, breaks out with `fitsAll` still true, and trims back to [0, 0). In the new version the line starts as an empty span at `begin`, NextWord returns the empty span at 3, and the line is stored untouched as [0, 0) without any call to `advance`. An empty paragraph takes the same path, so it still yields one empty line.

The second half of the fit test has to stay, but its reason changes. At present it keeps the outer loop from standing still on a word wider than `width`. In the new loop every pass consumes a word, so progress is certain. The test is false only for the paragraph's first word, because every later line is opened with a word already on it. Without it, `aaaaaaa bb` with advances of 64 and a width of 3 would start with an empty line [0, 0). With it the result is [0, 7) and [8, 10), as now, and the comment beside the condition should give this new reason.

Leading blanks are the other special case. The first line of a paragraph keeps them, and they count towards its width; every later line begins at its first word. The `start != begin` check expresses that today. In the new loop it follows from the start values: the line opens at `begin`, so the first gap is inside it, while a break sets the next line's beginning past the gap. With `  abc` and a width of 3, both versions give the one line [0, 5).

Rounding must not move either. The fit test rounds the sum of `used`, the gap and the word, which are the same advances that are added up today, and no part of it is rounded earlier. TextWidth still rounds the pen once and then adds the last glyph's width: three advances of 200 and a glyph width of 4 still give 400, then 6, then 10. The drawing code and the help window both call BreakLines, so a shift of one pixel here could move their line ends.

What a caller can notice is the number of calls to `advance`: each character is measured at most once per BreakLines call, and trailing blanks not at all, while the order still follows the text. A test should pin the spans for the cases above, above all the exact fit, the too-wide first word and the paragraph of blanks. A counting callback could additionally check that `aa bb cc` at a width of 5 takes eight calls.

@@ -1,12 +1,24 @@
 /*
  * Works out which characters are shown and where lines end, measuring only through the callbacks
  * passed in. BreakLines cuts at line feeds and, when word breaking is on, hands each paragraph to
- * WrapParagraph; the spans index the text it was given. It takes `&` as an ordinary character, so
- * prefixes have to be stripped beforehand.
+ * WrapParagraph, which goes through it once, word by word. The spans index the text that
+ * BreakLines was given. It takes `&` as an ordinary character, so prefixes have to be stripped
+ * beforehand.
  */
 #include "gdi/text/layout.h"
 
 namespace glimra::text {
+
+namespace {
+
+// How far the pen moves over `run`, in sixty-fourths of a pixel and not rounded.
+int PenAdvance(std::string_view run, const AdvanceOf& advance) {
+    int pen = 0;
+    for (char c : run) pen += advance(static_cast<unsigned char>(c));
+    return pen;
+}
+
+}  // namespace
 
 ShownText StripPrefixes(std::string_view text) {
     ShownText shown;
@@ -27,10 +39,9 @@
 
 int TextWidth(std::string_view text, const AdvanceOf& advance, const AdvanceOf& glyphWidth) {
     if (text.empty()) return 0;
-    int pen = 0;
     // The last glyph's advance is left out. Three advances of 200 and a glyph width of 4 give a
     // pen of 400, which rounds to 6, and a width of 10.
-    for (char c : text.substr(0, text.size() - 1)) pen += advance(static_cast<unsigned char>(c));
+    int pen = PenAdvance(text.substr(0, text.size() - 1), advance);
     return WholePixels(pen) + glyphWidth(static_cast<unsigned char>(text.back()));
 }
 
@@ -38,49 +49,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first word in [pos, end), or an empty span at `end` if only blanks are left there.
+LineSpan NextWord(std::string_view text, std::size_t pos, std::size_t end) {
+    while (pos < end && IsBlank(text[pos])) ++pos;
+    LineSpan word{pos, pos};
+    while (word.end < end && !IsBlank(text[word.end])) ++word.end;
+    return word;
+}
+
 // Breaks one paragraph (no line feeds inside) at blanks.
 void WrapParagraph(std::string_view text, std::size_t begin, std::size_t end, int width,
                    const AdvanceOf& advance, std::vector<LineSpan>& lines) {
-    std::size_t start = begin;
+    // A line begins at its first word, except the paragraph's first line, whose leading blanks
+    // are the writer's. It ends with the last word placed on it.
+    LineSpan line{begin, begin};
+    int used = 0;
     while (true) {
-        // A line begins at its first word, except the paragraph's first line, whose
-        // leading blanks are the writer's.
-        if (start != begin)
-            while (start < end && IsBlank(text[start])) ++start;
-        std::size_t lineEnd = start;  // end of the last whole word that fits
-        std::size_t pos = start;
-        int used = 0;
-        bool fitsAll = true;
-        while (pos < end) {
-            std::size_t wordEnd = pos;
-            int wordWidth = 0;
-            while (wordEnd < end && IsBlank(text[wordEnd]))
-                wordWidth += advance(static_cast<unsigned char>(text[wordEnd++]));
-            if (wordEnd == end) break;  // blanks at the end never start a line
-            while (wordEnd < end && !IsBlank(text[wordEnd]))
-                wordWidth += advance(static_cast<unsigned char>(text[wordEnd++]));
-            // The second condition lets a line's first word through at any width. Without it a
-            // word wider than `width` would never be placed and the outer loop would not move on.
-            if (WholePixels(used + wordWidth) > width && lineEnd > start) {
-                fitsAll = false;
-                break;
-            }
-            used += wordWidth;
-            pos = wordEnd;
-            lineEnd = wordEnd;
+        LineSpan word = NextWord(text, line.end, end);
+        if (word.begin == word.end) break;  // blanks at the end never start a line
+        int gapWidth = PenAdvance(text.substr(line.end, word.begin - line.end), advance);
+        int wordWidth = PenAdvance(text.substr(word.begin, word.end - word.begin), advance);
+        // The second condition is false only for the paragraph's first word. Without it, a first
+        // word that passes `width` would leave an empty line before it.
+        if (WholePixels(used + gapWidth + wordWidth) > width && line.end > line.begin) {
+            lines.push_back(line);
+            line.begin = word.begin;
+            used = wordWidth;  // the blanks at the break are dropped
+        } else {
+            used += gapWidth + wordWidth;
         }
-        if (fitsAll) {
-            std::size_t trimmed = end;
-            while (trimmed > start && IsBlank(text[trimmed - 1])) --trimmed;
-            lines.push_back({start, trimmed});
-            return;
-        }
-        std::size_t trimmed = lineEnd;
-        while (trimmed > start && IsBlank(text[trimmed - 1])) --trimmed;
-        lines.push_back({start, trimmed});
-        // The blanks at the break are still ahead of `start`; the top of the loop skips them.
-        start = lineEnd;
+        line.end = word.end;
     }
+    lines.push_back(line);
 }
 
 }  // namespace
